A polyline whose closed flag is not set, but whose last vertex lies within rounding distance of its first, is read as an open outline with a tiny gap at the seam. The same drawing counts as closed if the two points agree to the last digit. Since closedness is an exact comparison, an invisible difference costs such an outline its area and its closed state. An unflagged polyline that ends nearer than `SamePoint` to its start should come back closed, ending exactly at the start, even if the gap was deliberate. Wider gaps should stay open.

`CPolyline` has no closed flag. It is closed exactly when the point of its last node equals `start`, compared without tolerance. What `ToOutline` puts into the last node therefore decides whether the rest of the program sees a loop or an open path, and an open path has an area of 0 by the contract of `GetArea`.

For a list with the closed flag this works. `WithoutRepetitions` takes away trailing vertices that repeat the first one, and `ToOutline` then adds a node at `outline.start` itself, so the ends are equal by construction. For a list without the flag, the `while` loop does nothing because its condition begins with `list.closed`. The last vertex goes into the outline with whatever coordinates the file gave it.

A DXF file can close a polyline without the flag, simply by ending it where it began. If both points are written with identical digits, the outline comes out closed today. If the last vertex went through a rotation or another rounding step, it can differ somewhere far behind the decimal point. `IsSamePoint` would call the two points one, yet the outline is open.

Take an unflagged rectangle with the vertices (0, 0), (10, 0), (10, 5), (0, 5) and (0.0000001, 0). The present code gives a start of (0, 0) and four nodes, the last of them at (0.0000001, 0), so `IsClosed` is false. With the new code the fifth vertex is recognised as the first one again and dropped, the list becomes closed, and the fourth node is `outline.start`. There are still four segments, but now they form a loop with an area.

There is a second, less obvious case. Suppose the same unflagged rectangle ends with (0.0000005, 0) followed by (0, 0). The last vertex equals the start exactly, but it also repeats the vertex before it, so it is merged into that one and the kept point is (0.0000005, 0). The outline is open today although the file ends precisely at its start. Checking the ends after the repetitions are gone covers this case as well, because the kept vertex is still nearer than `SamePoint` to the first.

The smallest change would be to strike `list.closed` from the loop condition. That alone would be wrong: the vertex would go, but `ToOutline` would still ask the flag of the original list and leave out the closing segment, so the rectangle would lose a side. The decision to drop the end and the decision to close have to travel together. I therefore put both into a function of their own, `JoinEnds`, which works on a `VertexList` and sets `closed` whenever it drops a vertex at the end. `WithoutRepetitions` then only compares neighbours, and it needs nothing but the vertices.

Another way would be to overwrite the last point with the first and leave the list open. It gives the same nodes in the simple case, but it makes two mechanisms for closing an outline where one is enough. It also handles two trailing vertices badly when both lie near the start but not near each other. The loop in `JoinEnds` removes both of them, as the present loop does for flagged lists. Testing the flag in `addPolyline` is no alternative either, since the vertices have not arrived at that point.

The bulges need a look, because a DXF vertex holds the bulge of the segment that leaves it. When the last vertex is dropped, its own bulge goes with it, and that bulge belongs to no real segment. The vertex before it becomes the last one, and the closing node takes `vertices.back().bulge`, which is the bulge of the segment that used to arrive at the dropped vertex. An unflagged circle made of (0, 0) with bulge 1, (2, 0) with bulge 1 and (0.0000001, 0) thus becomes two half circles that meet exactly, instead of nearly.

Polylines that already come out right keep their nodes. For an unflagged list that ends exactly at its start and has no near copy before that end, the loop drops one vertex, and the closing segment puts the same point back with the same bulge. Flagged lists pass through the same comparison as before. The condition still requires more than one vertex, so an empty or single-point list is left alone, and `ToOutline` goes on to give an outline without nodes for it.

What does change is a polyline that someone left open on purpose with a gap smaller than `SamePoint`. It is now closed. I accept that, because this reader already treats points that near as one when they are neighbours, and `SamePoint` is 1e-6, far below anything that is drawn deliberately. The comparison is strict, so a gap at or above the limit stays open. I see no reason for a separate tolerance at the seam.

Several comments have to follow. The overview at the top should say that a list is closed when its ends meet, the `closed` field no longer means just the flag of the file, and the remark on bit 1 in `addPolyline` should not suggest that the flag is the whole story. The public signature of `ReadDrawing` is untouched, and the caller in the tour's main program simply takes the drawing as before.

A test should read the unflagged rectangle with the last vertex at (0.0000001, 0) and expect `IsClosed` to be true, four nodes and an area of absolute value 50. It should do the same for the ending (0.0000005, 0), (0, 0). The two half circles should keep a bulge of 1 on both nodes. As a counterpart, a rectangle that ends at (0.001, 0) has to remain open with its last point unchanged, and a flagged rectangle with a repeated first vertex has to give the same four nodes as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads a DXF file into a Drawing. ReadDrawing checks that the path is a regular file, reads it
  * whole up to GreatestFileSize and passes it through FilterDxf; dxflib then parses the filtered
- * text into PolylineCollector. Each gathered vertex list loses its repeated vertices and becomes a
- * CPolyline, whose arcs are refused beyond GreatestRadius, and a polyline left with no segment is
+ * text into PolylineCollector. Each gathered vertex list loses its repeated vertices, is closed if
+ * it is flagged so or if its last vertex lies nearer than SamePoint to its first, and becomes a
+ * CPolyline, whose arcs are refused beyond GreatestRadius. A polyline left with no segment is
  * counted among the others. Any Problem on the way is thrown again with the quoted path in front.
  */
 #include "Drawing.h"
@@ -37,6 +38,8 @@
 
 struct VertexList
 {
+    /// Whether a segment leads from the last vertex back to the first. PolylineCollector takes it from the flag of the
+    /// file; JoinEnds also sets it for a list that ends where it starts.
     bool closed = false;
     std::vector<Vertex> vertices;
 };
@@ -53,7 +56,8 @@
     void addPolyline(const DL_PolylineData& data) override
     {
         constexpr int closedFlag = 1;
-        // Bit 1 of the flags marks a closed polyline.
+        // Bit 1 of the flags marks a closed polyline. One without it may still end where it
+        // starts; that can only be told once its vertices are here, and JoinEnds looks after it.
         polylines.push_back({(data.flags & closedFlag) != 0, {}});
         // A negative extrusion z mirrors x and bulge of the vertices that follow: mirroring
         // reverses the sense of turning, so the bulge changes sign with it and each arc keeps its
@@ -128,10 +132,12 @@
 }
 
 /// Drops each vertex that repeats the one before it; the bulge between the two belongs to no segment.
-std::vector<Vertex> WithoutRepetitions(const VertexList& list)
+///
+/// Only neighbours are compared here. Whether the last vertex repeats the first is the matter of JoinEnds.
+std::vector<Vertex> WithoutRepetitions(const std::vector<Vertex>& vertices)
 {
     std::vector<Vertex> kept;
-    for (const Vertex& vertex : list.vertices)
+    for (const Vertex& vertex : vertices)
     {
         // Between two equal points there is no segment, so the later vertex's bulge, that of the
         // segment leaving it, replaces the kept one: A(b1), A(b2), B become A(b2), B.
@@ -144,19 +150,37 @@
             kept.push_back(vertex);
         }
     }
-    // The closing segment is added by ToOutline, so on a closed list trailing copies of the first
-    // vertex go; at least one vertex stays.
-    while (list.closed && kept.size() > 1 && IsSamePoint(kept.back().point, kept.front().point))
-    {
-        kept.pop_back();
-    }
     return kept;
+}
+
+/// Closes a list whose last vertex repeats its first, flagged as closed or not, and drops the vertices at that end.
+///
+/// A CPolyline is closed only if its ends are exactly equal. An end that misses the start by a rounding error would
+/// leave the outline open, with a gap that nobody can see.
+///
+/// @param list  without repetitions among neighbours
+void JoinEnds(VertexList& list)
+{
+    std::vector<Vertex>& vertices = list.vertices;
+    // The closing segment is added by ToOutline, so trailing copies of the first vertex go; at
+    // least one vertex stays. The bulge of a dropped vertex goes with it: it belongs to a segment
+    // between two equal points. The bulge of the segment that arrived there is held by the vertex
+    // before, which becomes the last one.
+    while (vertices.size() > 1 && IsSamePoint(vertices.back().point, vertices.front().point))
+    {
+        list.closed = true;
+        vertices.pop_back();
+    }
 }
 
 /// A node holds the bulge of the segment that arrives, a DXF vertex that of the segment that leaves.
 math::CPolyline ToOutline(const VertexList& list)
 {
-    const std::vector<Vertex> vertices = WithoutRepetitions(list);
+    // The ends are compared after the repetitions are gone: a last vertex equal to the first may
+    // have been merged into a near one before it.
+    VertexList joined{list.closed, WithoutRepetitions(list.vertices)};
+    JoinEnds(joined);
+    const std::vector<Vertex>& vertices = joined.vertices;
     math::CPolyline outline;
     // Fewer than two vertices give an outline without nodes, which Parse counts as a polyline of a
     // single point.
@@ -171,7 +195,9 @@
         // leaves.
         outline.AddNodes(vertices[i].point, vertices[i - 1].bulge);
     }
-    if (list.closed)
+    // The last node takes outline.start itself and not a vertex near it, so that the exact
+    // comparison of CPolyline::IsClosed holds.
+    if (joined.closed)
     {
         // The closing segment returns to the start and carries the bulge of the last vertex.
         outline.AddNodes(outline.start, vertices.back().bulge);
